The README picture only comes out right when the screen's device pixel ratio is 1. On a high-density screen each window is shrunk to its size in points and sits in the top left corner of a frame made for its full pixel size. The picture should show the windows at the screen's full resolution, with border, title bar, caption and gaps growing to match. At ratio 1 it must stay as it is. If the five windows have different ratios, the run should fail rather than mix them. Ordinary test runs should check that framing keeps a window's pixels exactly.

`Framed` grabs a window with `window->grab().toImage()` and builds a larger image around the result. A grab is made in device pixels and carries the window's device pixel ratio with it. The present code takes `client.width()` and `client.height()`, which count pixels, and adds a bar of 24 and a border of 1 to them as if pixels and points were the same unit. That holds only while the ratio is 1.

The drawing step uses the other unit. `p.drawImage(1, kBar, client)` honours the ratio stored in the image, so a picture with ratio 2 is painted at half its pixel size on the frame, whose own ratio is 1. The frame is therefore sized in pixels while its content is placed in points, and the two disagree by exactly the ratio.

Take a window of 420x484 points. At ratio 1 the grab is 420x484 pixels, the frame is 422x509, and the client fills it apart from the border and the bar. At ratio 2 the grab is 840x968 pixels and the frame becomes 842x993, but the client is painted only 420x484 pixels large at (1, 24). About three quarters of the frame then shows nothing but the fill colour, and the detail the grab contained has been scaled away.

This matters because a high-density run is the natural way to get a sharp README picture. The program's paint boxes already scale their bitmaps by a whole factor without smoothing on such screens, so the windows themselves have the extra detail to offer. Only the tool that assembles them loses it.

There are two consistent ways out. One is to set the ratio on the frame and on the sheet as well, and to compute every size in points. The other is to strip the ratio from the grab and compute every size in pixels. I prefer pixels. With a fractional ratio such as 1.5, an offset of one point falls at one and a half pixels, so the painter would have to place the client between pixels and could resample it. In pixels, every position is an integer and the client is copied unchanged.

So `Framed` reads the ratio from the client, sets it to 1 on its own copy, and converts the bar and the border with `ToPixels`, which multiplies and rounds. For the 840x968 grab that gives a border of 2 and a bar of 48, so the frame is 844x1018 and the client lands at (2, 48) at its full size. At ratio 1 the conversion returns 1 and 24, and the frame is again 422x509.

The caption is the one thing that should not be drawn in raw pixels, because its font has a size meant for a screen of ratio 1. I scale the painter by the ratio just before `drawText` and give it a rectangle in points. That keeps the left margin of 10 and the height of `kBar`, and the letters grow with the bar. For the 844 pixel frame the rectangle is 422 - 20 = 402 points wide, the same as at ratio 1. Scaling by 1 changes nothing, so the ordinary caption keeps its place and size.

The sheet has the same problem on a smaller scale. Its gap is a fixed 16 pixels, which would look half as wide between windows of twice the pixel size. Once the framed images are plain pixel images with no ratio of their own, their `width()` and `height()` are already the right numbers for the layout. Only the gap needs converting, and it becomes 32 at ratio 2. Since it is then computed at run time, I call it `gap`, like the other computed sizes around it, and keep the `k` prefix for constants.

The arithmetic of the two rows stays otherwise as it is. The second row starts below the taller of the level and sprites images and does not consider the colour window's height. That is a separate question from resolution, and answering it here could move things at ratio 1, so I leave it alone.

A single sheet can have only one resolution. If the windows sit on monitors of different density, their ratios differ, and windows of similar size in points would come out at different sizes side by side. Resampling some of them would lose the exactness this work is about. I compare the ratio of `Form2` to `Form5` with that of `Form1` before the grabs and stop the test with the window's title in the message. Such a run produces a wrong picture today, so a failure is the more useful answer.

To check the framing without a high-density screen, the part that draws the frame has to accept any image. I let it take the client image, the font and the title, and keep `Framed(QWidget*)` as a short overload that supplies the three from a window. The calls that frame the five windows stay as they are.

The test uses a 60x30 picture in which every pixel has a different colour, and marks copies of it with the ratios 1, 1.5, 2 and 3. Both the size of the result and an exact comparison of the copied-out client area are checked. Under the present arithmetic the ratio 2 case would give a frame of 62x55 with the client painted at 30x15. Under the new one the frame is 64x80 and the client area equals the input.

The ratio 1.5 case deserves its place because rounding matters there: the border becomes 2 and the bar 36. Four more pixels, one just outside the client on each side, must have the frame's colour. They would catch a client painted one pixel too large or too far over. The title is empty, so the test does not depend on which fonts the machine has, and the caption's look remains something to judge by eye.

The new case belongs to the `ScreenshotTool` fixture but has no `DISABLED_` prefix, so it runs with the ordinary tests. The comment at the top says that this is not a test and that it is skipped in ordinary runs, which is then only true of the case that writes the picture. I reword it to say which part is skipped, and mention `QT_SCALE_FACTOR` there, since Qt's own setting is the simplest way to ask for a sharper picture. If `scripts/screenshot.sh` selects the whole fixture, it probably runs the small case as well, which does no harm.

@@ -1,5 +1,8 @@
-// Not a test: the program's own picture of its five windows at work, for the
-// README. Run by scripts/screenshot.sh; skipped in ordinary test runs.
+// The program's own picture of its five windows at work, for the README. The
+// case that writes it is run by scripts/screenshot.sh and skipped in ordinary
+// test runs; the check of the frames around the windows runs in those too.
+// The picture has the screen's full resolution: with QT_SCALE_FACTOR=2 it gets
+// twice the pixels each way.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -74,25 +77,66 @@
     pictures.level.Render();
 }
 
-// A window's client area under a plain title bar with its caption.
-QImage Framed(QWidget* window) {
-    const QImage client = window->grab().toImage();
-    constexpr int kBar = 24;
-    // Room for a one-pixel border left, right and below, and for the bar on top: a 420x484 client
-    // gives 422x509. The fill shows through as both bar and border.
-    QImage framed(client.width() + 2, client.height() + kBar + 1, QImage::Format_RGB32);
+// A length in points as whole pixels of a screen with this device pixel ratio.
+int ToPixels(int points, qreal ratio) { return qRound(points * ratio); }
+
+// A window's client area, as grabbed, under a plain title bar with `title`. The result is a plain
+// picture in pixels (its own ratio is 1) that holds every pixel of the client unchanged.
+QImage Framed(QImage client, QFont font, const QString& title) {
+    const qreal ratio = client.devicePixelRatio();
+    // A painter shrinks an image that has a ratio to its size in points, so the ratio is taken off
+    // and the frame is laid out in pixels.
+    client.setDevicePixelRatio(1);
+    constexpr int kBar = 24;  // in points
+    const int bar = ToPixels(kBar, ratio);
+    const int border = ToPixels(1, ratio);
+    // Room for a border one point wide left, right and below, and for the bar on top: a 420x484
+    // client gives 422x509 at ratio 1. The fill shows through as both bar and border.
+    QImage framed(client.width() + 2 * border, client.height() + bar + border, QImage::Format_RGB32);
     framed.fill(QColor(60, 70, 90));
     QPainter p(&framed);
-    p.drawImage(1, kBar, client);
-    QFont font = window->font();
+    p.drawImage(border, bar, client);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, framed.width() - 20, kBar), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+    // The caption alone is drawn in points, so that its letters grow with the bar.
+    p.scale(ratio, ratio);
+    p.drawText(QRect(10, 0, int(framed.width() / ratio) - 20, kBar), Qt::AlignVCenter | Qt::AlignLeft, title);
     return framed;
 }
 
+// The same for a window as it looks now, with its own font and caption.
+QImage Framed(QWidget* window) {
+    return Framed(window->grab().toImage(), window->font(), window->windowTitle());
+}
+
 class ScreenshotTool : public FormsTest {};
+
+// At each ratio the client lies right inside the border and the bar, pixel for pixel.
+TEST_F(ScreenshotTool, FrameKeepsEveryClientPixel) {
+    QImage picture(60, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(4 * x, 8 * y, 128));
+    const struct {
+        qreal ratio;
+        int border, bar;  // in pixels
+    } cases[] = {{1, 1, 24}, {1.5, 2, 36}, {2, 2, 48}, {3, 3, 72}};
+    const QRgb frame = qRgb(60, 70, 90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage client = picture;
+        client.setDevicePixelRatio(c.ratio);
+        const QImage framed = Framed(client, QFont(), QString());
+        ASSERT_EQ(framed.width(), 60 + 2 * c.border);
+        ASSERT_EQ(framed.height(), 30 + c.bar + c.border);
+        EXPECT_TRUE(framed.copy(c.border, c.bar, 60, 30) == picture);
+        // Just outside the client: left, above, right and below.
+        EXPECT_EQ(framed.pixel(c.border - 1, c.bar), frame);
+        EXPECT_EQ(framed.pixel(c.border, c.bar - 1), frame);
+        EXPECT_EQ(framed.pixel(c.border + 60, c.bar + 29), frame);
+        EXPECT_EQ(framed.pixel(c.border + 59, c.bar + 30), frame);
+    }
+}
 
 // GoogleTest skips names that begin with DISABLED_ unless it is told to run disabled tests too.
 TEST_F(ScreenshotTool, DISABLED_WriteScreenshot) {
@@ -113,26 +157,32 @@
     MoveTo(Form1->PaintBox1, QPoint(100, 13 * 16 + 5));
     // Lets pending paint and mouse events run, so that the grabs show their effect.
     QApplication::processEvents();
+    // One sheet has one resolution, so windows on screens of different density cannot share it.
+    const qreal ratio = Form1->devicePixelRatioF();
+    for (QWidget* w : std::initializer_list<QWidget*>{Form2, Form3, Form4, Form5}) {
+        ASSERT_EQ(w->devicePixelRatioF(), ratio) << w->windowTitle().toStdString();
+    }
 
     const QImage level = Framed(Form1), sprites = Framed(Form3), colour = Framed(Form4);
     const QImage ribbons = Framed(Form2), blocks = Framed(Form5);
-    constexpr int kGap = 16;
+    // The framed images are in pixels, and so is the sheet.
+    const int gap = ToPixels(16, ratio);
     // The second row starts below the taller of the level and sprites images. The width is that of
     // the wider row: three images need four gaps, two need three.
-    const int top2 = kGap + std::max(level.height(), sprites.height()) + kGap;
-    const int width = std::max(kGap * 4 + level.width() + sprites.width() + colour.width(),
-                               kGap * 3 + ribbons.width() + blocks.width());
-    const int height = top2 + std::max(ribbons.height(), blocks.height()) + kGap;
+    const int top2 = gap + std::max(level.height(), sprites.height()) + gap;
+    const int width = std::max(gap * 4 + level.width() + sprites.width() + colour.width(),
+                               gap * 3 + ribbons.width() + blocks.width());
+    const int height = top2 + std::max(ribbons.height(), blocks.height()) + gap;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(40, 44, 52));
     QPainter p(&sheet);
-    int x = kGap;
+    int x = gap;
     for (const QImage* image : {&level, &sprites, &colour}) {
-        p.drawImage(x, kGap, *image);
-        x += image->width() + kGap;
+        p.drawImage(x, gap, *image);
+        x += image->width() + gap;
     }
-    p.drawImage(kGap, top2, ribbons);
-    p.drawImage(kGap * 2 + ribbons.width(), top2, blocks);
+    p.drawImage(gap, top2, ribbons);
+    p.drawImage(gap * 2 + ribbons.width(), top2, blocks);
     // Painting has to be finished before the image is saved.
     p.end();
 
